Font settings do not survive a save and a load intact. SaveFontSettings() accepts its numbers as long and stores them in full, but LoadFontSettings() hands back 0 for a stored number that does not fit in 32 signed bits, and still reports success. A colour with its top bit set, for instance, silently comes back as black. Loading should return the same long that was saved. Numbers too large even for long should still read as 0, and StoredTextToInt() must keep its present results for its other callers.

The writing and reading sides of the font settings disagree about the width of a number. WriteNumber() takes a long and formats it with "%ld", so the store receives the complete decimal text. LoadFontSettings() also has long targets, but it fills them with StoredTextToInt(text), which returns an int. That function deliberately returns 0 when the value is above INT32_MAX or below INT32_MIN. The number is therefore intact in the store and gets lost only on the way back.

The colour is where this matters most. The sending code of the chat dialog converts its colour to long before it calls SaveFontSettings(), and COLORREF is an unsigned 32-bit type, so the upper half of its range does not fit in an int. Colours built with RGB() leave the top byte at zero and are safe, which is probably why the mismatch is easy to overlook. Still, the function accepts any long, and a wrong value that arrives together with a true result is worse than a failure, because the caller has no reason to fall back to its own default.

Take the colour 4278190080, which is 0xFF000000. It is stored as the text "4278190080". On a platform with a 64-bit long, strtol() reads it correctly, but the comparison with INT32_MAX, 2147483647, then makes StoredTextToInt() return 0, so the caller's colour becomes 0. With the conversion done in long, the same text gives 4278190080 again. A colour of 255 is stored as "255" and gives 255 both before and after.

The obvious shortcut is to widen StoredTextToInt() itself, but I don't want to do that. It is declared in the shared header for the option loaders, its name promises an int, and its rule that values outside 32 bits give 0 is documented behaviour that those callers may depend on. Clamping to INT32_MAX would not help either, since it would only swap one wrong colour for another. Refusing large values when saving would reject input that the store can hold perfectly well.

Instead I split the conversion into two steps. A file-local StoredTextToLong() does the parsing: null gives 0, errno is cleared before strtol(), and ERANGE gives 0. StoredTextToInt() calls it and applies the 32-bit check on top, so every text gives the same int as today. LoadFontSettings() calls the long version directly. Keeping the helper in an unnamed namespace means that the header does not change, and having a single place that calls strtol() keeps the errno handling from being copied.

The lenient rules carry over to the font numbers unchanged. Text after the digits is still ignored, so "12px" gives 12, and text without a leading number gives 0. A text such as "99999999999999999999" exceeds even a 64-bit long, so strtol() sets ERANGE and the result stays 0. Where long has only 32 bits, a larger number cannot be represented at all and also ends as 0, but SaveFontSettings() cannot be given such a number there in the first place. The 24-byte buffer in the loading loop is sufficient, because the longest 64-bit value takes 20 characters including its sign, plus the terminator.

The stored format stays as it is, so a large number that is already in a store is read correctly without any conversion. The behaviour around the assignment does not change either: a null target still gets no value, and a missing key still makes the result false. Some comments need attention, though. The one on StoredTextToInt() should say that it narrows the long result, and WriteNumber() should point to the reader that matches its range, so that the two sides do not drift apart again.

A test should save a colour of 4278190080 and expect the same long back from LoadFontSettings(), with a negative number below INT32_MIN as a second case, both assuming a 64-bit long. It should also pin StoredTextToInt("4278190080") at 0 and StoredTextToInt("12px") at 12, because those results must survive the split. Finally, an ordinary set of font values should come back exactly as it was saved.

@@ -3,7 +3,8 @@
  * GetTextParam(), SetTextParam(), SetBoolParam() and SetIntParam() open and close the store
  * themselves, as do the font, message record and init functions; the other getters and setters go
  * straight to the store and leave opening and closing to the caller. Numbers and flags are stored
- * as text, and per-user or numbered entries get their key from a fixed part and a number.
+ * as text, and per-user or numbered entries get their key from a fixed part and a number. The font
+ * numbers are written and read back as long.
  */
 #include "UserSettings.h"
 
@@ -73,16 +74,28 @@
     return text && std::strcmp(text, "true") == 0;
 }
 
+namespace {
+
 // Text after the digits is ignored, so "12px" gives 12; null, text without a leading number and
-// values outside 32 bits give 0.
-int StoredTextToInt(const char* text)
+// values outside the range of long give 0.
+long StoredTextToLong(const char* text)
 {
     if (!text)
         return 0;
     // strtol() does not reset errno on success, so an old ERANGE would reject a good value.
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN)
+    return errno == ERANGE ? 0 : value;
+}
+
+} // namespace
+
+// Reads like StoredTextToLong(), but values outside 32 bits give 0 as well, so a number stored by
+// WriteNumber() may not come back through here.
+int StoredTextToInt(const char* text)
+{
+    const long value = StoredTextToLong(text);
+    if (value > INT32_MAX || value < INT32_MIN)
         return 0;
     return static_cast<int>(value);
 }
@@ -262,6 +275,7 @@
     return VormmngSetValue(uid, key, text);
 }
 
+// Stores the whole range of long; StoredTextToLong() is the reader that matches it.
 bool WriteNumber(std::uint32_t uid, const char* key, long value)
 {
     char text[24];
@@ -303,8 +317,10 @@
             break;
         char text[24];
         found = VormmngGetValue(uid, key, text, sizeof text);
+        // SaveFontSettings() stores a long; read as an int, a colour above INT32_MAX would turn
+        // into 0.
         if (found && target)
-            *target = StoredTextToInt(text);
+            *target = StoredTextToLong(text);
     }
     return CloseUserStore(uid) && found;
 }
